When the labels or threads of the open item are reloaded in the relation list, the label and thread rows the user has opened are replaced by fresh ones and their open state is lost. Saving the document reloads the threads, so the user must reopen the same row again and again. A label or thread row that is open before a reload should be open afterwards, with its items read afresh, as long as the list still shows the same item and the row keeps its name. When the list moves to another item, open rows should not carry over.

reloadGroup refills a group by detaching all its children with takeChildren, deleting them, and calling addSubItem to build new rows from the names. The expanded state belongs to the row, so it goes when the row is deleted. Nothing in reloadGroup looks at the old rows first, and the list of new rows that addSubItem returns is ignored. A label or thread that the user has opened therefore comes back as a new row that knows nothing of it.

This matters because reloads are frequent while the item stays the same. The save code of the view calls reloadThreads, and the label code calls reloadLabels. A user who keeps a thread open to see its other items loses that view with each save that reloads the threads, even if the thread itself has not changed.

The remedy belongs in reloadGroup, since that is where the old rows die and the new ones appear. Before takeChildren runs, I collect the names of the expanded rows into a QSet. After addSubItem has returned, I go through its result and expand the rows whose names are in the set. The alternative is to keep the old rows and only add or remove the differences. That would also keep the children of an open row, which may be out of date after the change that caused the reload, and it would need extra care for the order of the rows. Building new rows and reopening them is simpler.

Reopening also solves the loading of the children. The constructor connects itemExpanded to onExpanded, and its comment calls this signal the one hook for rows whose children come later. A call to setExpanded(true) on a new row raises the same signal as a click by the user, so the items under the label or thread are read again through the usual path. The cost is one such read per reopened row at each reload, which is the same work the user causes today by reopening it by hand. The comment mentions only the user and addSubItem as sources of expansion, so I extend it to cover a reload.

The state must not leak from one item to the next. The view sets m_sQsfPath before it reloads, so by the time reloadGroup runs, the path already names the new item and cannot say what the old rows belonged to. I therefore store the path on the group row itself after each fill has read the old value, under a role of its own next to s_nRoleDblClickAction. If the stored path equals m_sQsfPath, the open rows carry over; otherwise the set stays empty. Storing it per group matters because the groups are reloaded separately: a single remembered path for the list would already be updated by the first group when the second one is reloaded.

Take an item with the path "/a/1" and the labels "Work" and "Home", where the user has opened "Work". Today reloadLabels leads to two new rows, and the fact that "Work" was open is gone. With the change, the stored path is "/a/1" and equals m_sQsfPath, the set holds "Work", and after addSubItem the new "Work" row is expanded while "Home" is left as addSubItem made it.

Now let the view move to "/b/7", which also has the label "Work". The group still stores "/a/1", which differs from "/b/7", so no names are collected and "Work" appears exactly as addSubItem creates it. The group then stores "/b/7", and the next reload for that item compares against it. Going back to "/a/1" later does not restore its open rows either, because only the latest fill is remembered.

I limit this to nKind being _Label or _Thread, as the other groups have no rows that open. Rows are matched by sName, so a renamed label, or a thread whose joined names change, counts as a new row and is not reopened. Some new rows may already be open, because addSubItem itself calls setExpanded(true) in some cases, probably according to a setting. I skip those, and I never collapse a row, so whatever addSubItem opens stays open.

Two things rest on code elsewhere. The rows override data(), and I assume it passes an unknown role on to the base class, as it probably must for the double-click action, which is also stored under a custom role. The reopening also runs inside the _CBulkFill scope, but the setExpanded call in addSubItem already runs there during a reload, so onExpanded meets no new situation.

A test should open one of two labels, reload with the same m_sQsfPath, and check that only that row is expanded and that its children are the real items. A second test should change m_sQsfPath to another item with the same label and check that the row is closed when automatic loading is off. A thread row deserves the same first check, and a label that is no longer applied should simply be absent after the reload.

@@ -15,6 +15,7 @@
 #include "widgets/RelationItemData.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 using namespace item_panes;
 
@@ -42,6 +43,33 @@
         return true;
     }();
     Q_UNUSED(s_bDone);
+}
+
+// Column-0 role of a group row: the path of the item its rows were last filled for. Each group
+// has its own, because the groups are reloaded one at a time.
+constexpr int s_nRoleFilledFor = QTreeWidgetEx::s_nRoleDblClickAction - 1;
+
+// The names of the group's direct rows that are expanded now.
+QSet<QString> expandedNamesOf(const QDbRelationList& xList, const QTreeWidgetItem& xGroup)
+{
+    QSet<QString> vNames;
+    for (int i = 0; i < xGroup.childCount(); ++i) {
+        const QTreeWidgetItem* p = xGroup.child(i);
+        if (p->isExpanded())
+            vNames.insert(xList.itemDataOf(p).sName);
+    }
+    return vNames;
+}
+
+// Expands the rows whose names are in vNames. Rows that are open already are left alone, and no
+// row is collapsed.
+void expandRowsNamed(const QDbRelationList& xList, const QList<QTreeWidgetItem*>& vRows,
+                     const QSet<QString>& vNames)
+{
+    for (QTreeWidgetItem* p : vRows) {
+        if (!p->isExpanded() && vNames.contains(xList.itemDataOf(p).sName))
+            p->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -91,8 +119,8 @@
     connect(this,
             static_cast<void (QTreeWidgetEx::*)(QTreeWidgetItem*)>(&QTreeWidgetEx::itemContextMenuRequest),
             this, &QDbRelationList::onItemContextMenuRequest);
-    // Expansion by the user and by setExpanded in addSubItem both raise this signal, which makes
-    // it the one hook for rows whose children come later.
+    // Expansion by the user, by addSubItem and by a reload that opens rows again all raise this
+    // signal, which makes it the one hook for rows whose children come later.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* pItem) { onExpanded(pItem); });
 
     const QStringList vCaptions = _CItemListHeader::captionsOf(
@@ -266,7 +294,8 @@
                 pItem->setExpanded(true);
         }
     }
-    // Holds one row per name; the placeholder children are not included.
+    // Holds one row per name; the placeholder children are not included. reloadGroup looks through
+    // these rows for the ones to open again.
     return vNew;
 }
 
@@ -280,12 +309,21 @@
     // Stays in scope to the end of the method, so removal, filling and the group refresh all
     // happen within one bulk fill.
     _CBulkFill xFill(this);
+    // Label and thread rows that are open stay open while the group shows the same item. The names
+    // are taken before the rows are deleted; for another item the set stays empty.
+    QSet<QString> vExpanded;
+    if ((nKind == _Label || nKind == _Thread) &&
+        pGroup->data(0, s_nRoleFilledFor).toString() == m_sQsfPath)
+        vExpanded = expandedNamesOf(*this, *pGroup);
+    pGroup->setData(0, s_nRoleFilledFor, m_sQsfPath);
     // The detached rows belong to the caller. Deleting a row also deletes its children,
     // placeholders included.
     qDeleteAll(pGroup->takeChildren());
     // addSubItem finds the group from nKind on its own, so nKind must belong to nGroup. A
     // mismatched pair would empty one group and fill another.
-    addSubItem(vNames, nKind);
+    const QList<QTreeWidgetItem*> vNew = addSubItem(vNames, nKind);
+    // The new rows hold only placeholders; expanding one loads its items afresh.
+    expandRowsNamed(*this, vNew, vExpanded);
     // Refreshed last, when the group already has its new children.
     refreshItem(pGroup);
 }
